The REST server sends the OpenAPI document, the Swagger UI page, its initializer script and the package files in full on each request that reaches it, even when the browser already holds the same version. None of these answers carries a validator, so a client cannot ask whether its copy is still good. They should support conditional requests: a successful answer carries an ETag, and a request whose If-None-Match names it gets 304 without a body. A changed document must show up at once, and package files keep their one-hour lifetime. Scripts from an admitted origin should be able to read the document's tag.

The branch for the OpenAPI document sets the content type, copies `m->OpenAPI()` into `resp.Body` and returns. The Swagger branch passes everything to `HandleSwagger`, which fills in a generated page, a generated initializer script, or a file stream. None of these places adds an `ETag`, and neither branch looks at `If-None-Match`. A client that already holds the right bytes therefore has no way to say so.

The package files show the cost most clearly. They are sent with `Cache-Control: max-age=3600`, so a browser reuses them for an hour. After that hour it has to check, and because it has nothing to check with, it downloads each file again in full. The document and the two generated texts carry no lifetime in these branches at all, so a page load normally fetches them again, changed or not.

HTTP already has the right tool for this, namely an entity tag on the answer and a 304 when the request names the same tag. Raising `max-age` would be less work, but it would only exchange transfers for stale files after an update. For the document it would be plainly wrong, because a module is built at each start and the contracts may differ from the previous run.

For the generated texts I derive the tag from the content, using the length and a 64-bit FNV-1a hash. A tag based on the start time of the server would be cheaper, but each restart would invalidate every copy even if the contracts had not changed. With a content hash, the same text gives the same tag across restarts. The hash runs once over the text per request, which is linear work of the same order as the copy into `resp.Body` that happens already.

The generated answers also get `Cache-Control: no-cache`. Despite its name, this directive permits a client to store the answer and only obliges it to ask before each reuse. That is what the document needs: a restart with other contracts is seen on the next load, while an unchanged document costs only a small exchange of headers.

For the package files I do not want to read the whole content just to name it, since the stream is handed on and read later. Their tag is made from the size and the time of last change. Such a tag is an indication and not a proof of identical bytes, so it is marked weak with the `W/` prefix. A replacement that kept both the size and the time would go unnoticed, which I accept for files of an installed package.

The order of the two file accesses matters. I read the time before opening the file. If the file is replaced between the two steps, the new bytes go out under the old time, and the next check sees a different time and sends the file again. The opposite order could attach the new time to the old bytes, and the client would then keep confirming a wrong copy. If the time cannot be read, the file is still served, just without a tag.

`HandleSwagger` takes the module, the sub path and the response, but not the request, and its signature is declared in the header, which I leave alone. So it only attaches the tag, and `Handle` compares afterwards in one function, `AnswerUnchanged`, which both branches call. That function acts only on an answer with status 200 that has an `ETag`, so the 404 for an unsafe name or a missing file goes through as it is.

The comparison has to read `If-None-Match` properly, because the field may hold several tags, weak or strong, or a lone `*`. For this header the weak comparison applies, so only the quoted parts count. I take each tag from its opening to its closing quote and do not split at commas, because a comma is legal inside a tag. If a value stops making sense at some point, the rest of it counts as no match, and the client simply gets the full answer.

Take a package file of 4096 bytes whose time of last change counts 255 ticks. Today a request for it with `If-None-Match: "0-0", W/"1000-ff"` gives status 200 and the 4096-byte stream, because the header is ignored. With the new code the tag is `W/"1000-ff"`, since 4096 is 1000 and 255 is ff in hexadecimal. The first listed tag differs and the second one matches, so the status becomes 304 and the stream is released. If the file grows to 4097 bytes, its tag starts with `W/"1001-`, nothing matches, and the file is sent in full.

On a 304 I clear the content type, the body and the stream but leave the header list alone. The client needs the tag and the `Cache-Control` value to refresh its stored entry, and the `Content-Security-Policy` of the page belongs to that entry too. An open file should not stay attached to an answer that has no body, hence the reset of the stream.

Cross-origin use needs one more step. A browser hides `ETag` from a script of another origin unless the answer exposes it, so a tool that fetches the document from an admitted origin could never quote the tag itself. When `CorsOrigin` is set, the document therefore also carries `Access-Control-Expose-Headers: ETag`. The Swagger files do not need this, because the page loads them from its own server.

Results of service operations stay outside this change. An operation has to run before its result is known, so a tag would save only the transfer, and letting browsers store such results is a decision for whoever owns the service. One thing remains to be checked in the dispatcher: it should write a 304 with an empty body as cleanly as it probably writes a 204 today.

A test should fetch `openapi.json`, `SwaggerUI`, `SwaggerUI/swagger-initializer.js` and one package file, and send each returned tag back, expecting 304, an empty body and the same `ETag`. It should cover a list with the matching tag in second place, the `W/` prefix on either side, `*`, an unquoted value and a foreign tag, the last two giving 200 with the full body. It should also confirm that a missing file still gives 404 when the request carries `*`, and that package files still say `max-age=3600`.

@@ -5,9 +5,12 @@
  * "Service/Operation" to HandleOperation. That binds the arguments, creates the service, invokes
  * it and turns the result or exception into a response. What the answer still needs is attached to
  * the response, so it outlives the call. FLock guards the base URL and the module pointer.
+ * The OpenAPI document and the Swagger UI answers carry an entity tag; a request whose
+ * If-None-Match names that tag gets 304 without a body.
  */
 #include "rest.server.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -188,6 +191,90 @@
   r.Stream.reset();
 }
 
+// Lower-case hexadecimal form of `value` without leading zeros: 255 gives "ff", 0 gives "0".
+std::string HexText(std::uint64_t value) {
+  std::string out;
+  do {
+    out.insert(out.begin(), "0123456789abcdef"[value & 15]);
+    value >>= 4;
+  } while (value != 0);
+  return out;
+}
+
+// Entity tag of a generated text: its length and its 64-bit FNV-1a hash, in quotes. It depends on
+// the content alone, so a restart that produces the same text keeps the copies of the clients
+// valid.
+std::string TextTag(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return "\"" + HexText(text.size()) + "-" + HexText(hash) + "\"";
+}
+
+// Adds the tag of a generated body, so it is called once the body is complete. "no-cache" lets a
+// client store the text but obliges it to ask before each reuse, which makes a changed text show
+// up at once.
+void AddTextTag(THttpResponse& r) {
+  r.Headers.emplace_back("ETag", TextTag(r.Body));
+  r.Headers.emplace_back("Cache-Control", "no-cache");
+}
+
+// The tag without its weakness mark: W/"1-2" and "1-2" both give "1-2", quotes included.
+std::string_view QuotedPart(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// True when the If-None-Match value `list` is "*" or contains `tag`. The comparison is the weak
+// one that HTTP prescribes for this header, so only the quoted parts count. Tags are read from
+// quote to quote, because a comma may be part of a tag. What follows a malformed entry is not
+// looked at: the client then gets the full answer, which is always correct.
+bool TagListed(std::string_view list, std::string_view tag) {
+  const std::size_t first = list.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  list = list.substr(first, list.find_last_not_of(" \t") - first + 1);
+  if (list == "*") return true;
+  const std::string_view wanted = QuotedPart(tag);
+  std::size_t at = 0;
+  while (at < list.size()) {
+    if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+      ++at;
+      continue;
+    }
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const std::size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end - at + 1) == wanted) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// True when one of the request's If-None-Match headers names `tag`.
+bool ClientHolds(const THeaderList& headers, const std::string& tag) {
+  for (const auto& [k, v] : headers)
+    if (rtl::SameText(k, "If-None-Match") && TagListed(v, tag)) return true;
+  return false;
+}
+
+// Turns a finished answer into 304 when the client already holds the version its ETag names.
+// Errors and answers without a tag pass unchanged. The headers stay, because the client refreshes
+// its stored copy from them. Only for GET and HEAD, which the callers have checked.
+void AnswerUnchanged(const THttpRequest& req, THttpResponse& r) {
+  if (r.Status != 200) return;
+  std::string tag;
+  for (const auto& [k, v] : r.Headers)
+    if (rtl::SameText(k, "ETag")) tag = v;
+  if (tag.empty() || !ClientHolds(req.Headers, tag)) return;
+  r.Status = 304;
+  r.ContentType.clear();
+  r.Body.clear();
+  r.Stream.reset();
+}
+
 }  // namespace
 
 bool TRestServer::WantsStreamBody(std::string_view method, std::string_view target) const {
@@ -244,7 +331,11 @@
     }
     resp.ContentType = "application/json";
     resp.Body = m->OpenAPI();
-    return;
+    AddTextTag(resp);
+    // Without this, a browser hides the tag from a script of another origin, which then could not
+    // send it back.
+    if (!m->CorsOrigin.empty()) resp.Headers.emplace_back("Access-Control-Expose-Headers", "ETag");
+    return AnswerUnchanged(req, resp);
   }
   // The page loads openapi.json, so it is offered only when the document is enabled as well. With
   // either flag off, these paths fall through to the normal routing below.
@@ -253,7 +344,10 @@
       resp.Headers.emplace_back("Allow", "GET");
       return SetError(resp, 405, "Method " + req.Method + " not allowed for the Swagger UI page");
     }
-    return HandleSwagger(*m, sub, resp);
+    // HandleSwagger only attaches the tag, as it does not see the request; the comparison with
+    // If-None-Match follows here.
+    HandleSwagger(*m, sub, resp);
+    return AnswerUnchanged(req, resp);
   }
 
   std::size_t slash = sub.find('/');
@@ -383,6 +477,14 @@
 std::mutex gSwaggerLock;
 std::string gSwaggerFolder;
 
+// Entity tag of a file from its size and its time of last change, so the content need not be read
+// for it. Equal values do not prove equal bytes, hence the weak form: 4096 bytes changed at tick
+// 255 give W/"1000-ff". The tick count may be negative; the cast keeps it distinct all the same.
+std::string FileTag(std::int64_t size, std::filesystem::file_time_type changed) {
+  const auto ticks = static_cast<std::uint64_t>(changed.time_since_epoch().count());
+  return "W/\"" + HexText(static_cast<std::uint64_t>(size)) + "-" + HexText(ticks) + "\"";
+}
+
 // Looks at the end of the name, with case respected: "swagger-ui.css.map" is a map and not a style
 // sheet.
 const char* MimeOf(const std::string& name) {
@@ -450,6 +552,7 @@
     // allowed.
     resp.Headers.emplace_back("Content-Security-Policy",
                               "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'");
+    AddTextTag(resp);
     return;
   }
   if (sub == "SwaggerUI/swagger-initializer.js") {
@@ -462,6 +565,8 @@
                 (m.TryItOutEnabled ? "true" : "false") +
                 ",\n    validatorUrl: null,\n    presets: [SwaggerUIBundle.presets.apis, SwaggerUIStandalonePreset],\n"
                 "    plugins: [SwaggerUIBundle.plugins.DownloadUrl],\n    layout: \"StandaloneLayout\"\n  });\n};\n";
+    // The text changes with the base path and the try-it-out flag, and its tag with it.
+    AddTextTag(resp);
     return;
   }
   // Relies on the branch above for the bare "SwaggerUI": that text is shorter than the prefix, and
@@ -475,13 +580,26 @@
   if (!safe) return SetError(resp, 404, "No resource at \"" + m.BasePath + "/" + sub + "\"");
   const std::string folder = SwaggerUIFolder();
   if (folder.empty()) return SetError(resp, 404, "The Swagger UI files are not installed");
+  const std::string file = folder + "/" + name;
+  // The time is read before the file is opened. If the file is replaced in between, the new bytes
+  // go out under the old time, and the next check fetches them again; the other order could
+  // confirm old bytes for good.
+  std::error_code ec;
+  const auto changed = std::filesystem::last_write_time(file, ec);
+  std::string tag;
   try {
-    resp.Stream = std::make_unique<TFileStream>(folder + "/" + name);
+    auto stream = std::make_unique<TFileStream>(file);
+    // Without a readable time the file is served all the same, just without a tag.
+    if (!ec) tag = FileTag(stream->Size(), changed);
+    resp.Stream = std::move(stream);
   } catch (const EStreamError&) {
     return SetError(resp, 404, "No resource at \"" + m.BasePath + "/" + sub + "\"");
   }
   resp.ContentType = MimeOf(name);
+  // Reused for an hour without asking; after that the tag lets the browser check its copy instead
+  // of loading the file again.
   resp.Headers.emplace_back("Cache-Control", "max-age=3600");
+  if (!tag.empty()) resp.Headers.emplace_back("ETag", tag);
 }
 
 }  // namespace rest
